When gcc compiles a generated simulator, nothing tells whether the file has managed to include itself. If gcc lacks __has_include or __FILE_NAME__, if the name cannot be found, if dodar wrote ZEVAREV_SELF_INCLUDE as 0, or if ZEVAREV_SHOW_WARNINGS is defined, the step is skipped in silence. Someone who then meets line-number warnings has to work out the cause by hand. Let a build that defines ZEVAREV_EXPLAIN get one informational message saying that the file includes itself, or giving a reason why it does not. Builds that do not define it must see no new output.

The self-inclusion depends on a chain of conditions. The outer #if wants ZEVAREV_SELF_INCLUDE to be nonzero, __has_include and __FILE_NAME__ to be defined, and ZEVAREV_SHOW_WARNINGS to be undefined. Inside it, __has_include(__FILE_NAME__) must also succeed before the file defines ZEVAREV_COPY and includes itself. Neither the outer #if nor the inner one has a branch for failure, so when a condition does not hold, the preprocessor simply moves on.

That silence is right for an ordinary build, but it is awkward when somebody asks why gcc warns about line numbers on one machine and not on another. Five different causes look the same from outside, and the remedies differ: a newer gcc, another file name, a different way of passing the file to gcc, or dropping a macro. Only the preprocessor knows which condition failed, so the explanation has to come from these conditionals.

I want the explanation to be opt-in, through a macro in the same style as ZEVAREV_SHOW_WARNINGS. Printing it by default would put text on the standard error of each compilation, and a script or test that expects gcc to be quiet would probably break. With ZEVAREV_EXPLAIN undefined, each new pragma sits in a skipped group, so the existing #define, #include and #undef lines act as they do today.

For the message itself, #warning is the obvious candidate, but it is an extension in C90, so -pedantic would complain about the directive as well, and -Werror would turn the explanation into a failure. #pragma message makes gcc print a note, which is neither a warning nor an error. It also joins adjacent string literals and expands macros, so the branch for a name that cannot be found can include __FILE_NAME__ and show what was searched for.

Placement matters because the file is read twice when the inclusion succeeds. The success message goes inside the #ifndef ZEVAREV_COPY branch, before ZEVAREV_COPY is defined, so the copy skips it and the message appears once. It also comes before the #include, while gcc still reads the file as ordinary source, so the note points plainly at the file being compiled. The outer failure branch cannot be reached by the copy, since the copy meets the same outer condition that has just held.

Take a file sim.c compiled by a gcc that has both features. Today the compilation says nothing about the inclusion; with ZEVAREV_EXPLAIN defined it gives one note saying that the file includes itself. Now pipe the same text to gcc on standard input. __FILE_NAME__ is then "<stdin>", __has_include finds no such file, and the present lines fall through to the #endif without a word. With the macro defined, the new #elif prints that __has_include does not find the file under the name <stdin>.

Several reasons can hold at once, for example when ZEVAREV_SELF_INCLUDE is 0 and ZEVAREV_SHOW_WARNINGS is defined too. I report the first one in a fixed order: the 0 written by dodar, then ZEVAREV_SHOW_WARNINGS, then the missing __has_include, and finally the missing __FILE_NAME__, which is the only condition left. One line is enough to act on, and the comment says that it is the first reason found. An old gcc that lacks both features is therefore reported as lacking __has_include. I leave the #define ZEVAREV_SELF_INCLUDE 1 line exactly as it is, because dodar probably looks for that text when it writes 0.

A test should compile a small generated program with ZEVAREV_EXPLAIN and expect exactly one such note, which guards against the copy repeating it. Further cases should define ZEVAREV_SHOW_WARNINGS, set ZEVAREV_SELF_INCLUDE to 0, and feed the program through standard input, each checking for its own reason. The standard input case needs a gcc with both features. A last case should leave ZEVAREV_EXPLAIN undefined and check that none of these messages appears.

@@ -37,12 +37,25 @@
  * backslash, a double quote, a control character or a byte outside ASCII),
  * since another file could then be found in its place: dodar then writes
  * ZEVAREV_SELF_INCLUDE as 0 below. A build that wants to see gcc's warnings
- * on the simulator (the tests do) defines ZEVAREV_SHOW_WARNINGS. */
+ * on the simulator (the tests do) defines ZEVAREV_SHOW_WARNINGS.
+ *
+ * Whether the file has included itself does not show from outside, since the
+ * program is the same either way. A build that wants to know defines
+ * ZEVAREV_EXPLAIN (gcc -DZEVAREV_EXPLAIN): gcc then prints one note, which
+ * says that the file includes itself or gives the first reason found why it
+ * does not. The note comes from #pragma message, which gcc counts as neither
+ * a warning nor an error; #warning is an extension that -pedantic complains
+ * of, and -Werror would stop at it. The copy prints nothing, since it takes
+ * the branch under ZEVAREV_COPY, which has no note. */
 #define ZEVAREV_SELF_INCLUDE 1
 #if ZEVAREV_SELF_INCLUDE && defined(__has_include) && defined(__FILE_NAME__) \
     && !defined(ZEVAREV_SHOW_WARNINGS)
 #ifndef ZEVAREV_COPY
 #if __has_include(__FILE_NAME__)
+#ifdef ZEVAREV_EXPLAIN
+#pragma message "this file includes itself, so that gcc does not warn of " \
+    "line numbers above 32767"
+#endif
 #define ZEVAREV_COPY
 #include __FILE_NAME__
 #undef ZEVAREV_COPY
@@ -52,6 +65,9 @@
 #undef ZEVAREV_CALL
 #undef ZEVAREV_IF
 #undef ZEVAREV_RETURN
+#elif defined(ZEVAREV_EXPLAIN)
+#pragma message "this file does not include itself: __has_include does not " \
+    "find it under the name " __FILE_NAME__
 #endif
 #else
 #pragma GCC system_header
@@ -63,6 +79,22 @@
 #define ZEVAREV_IF if (0)
 #define ZEVAREV_RETURN(value) return
 #endif
+#elif defined(ZEVAREV_EXPLAIN)
+/* The same conditions as in the #if above, one at a time. */
+#if !ZEVAREV_SELF_INCLUDE
+#pragma message "this file does not include itself: dodar wrote " \
+    "ZEVAREV_SELF_INCLUDE as 0, because __FILE_NAME__ would not give the " \
+    "file's name back whole"
+#elif defined(ZEVAREV_SHOW_WARNINGS)
+#pragma message "this file does not include itself: " \
+    "ZEVAREV_SHOW_WARNINGS is defined"
+#elif !defined(__has_include)
+#pragma message "this file does not include itself: " \
+    "this compiler lacks __has_include"
+#else
+#pragma message "this file does not include itself: " \
+    "this compiler lacks __FILE_NAME__"
+#endif
 #endif
 
 #ifndef ZEVAREV_COPY
